When a check in the anchor table tests fails, its text often leaves the reader guessing. A failed NaN or flag check prints only true or false. A file that was read although it should have been refused shows up as an empty string. The checks on byte positions and on the anchor limit do not say which position or how many rows they concern. Make the failure text of these tests tell what was read: the anchor with its values, whether there was a refusal and its full message, the flag's position, and the row count. Keep every existing expectation.

The checks themselves are sound, but the text they produce on failure is thin. These tests compare single fields of an `Anchor`, and several comparisons go through `std::isnan` or a bool. For those, GoogleTest can only print the expression and that it was false where true was expected, or the reverse. The number that was actually read is lost, and somebody has to add a print and run the test again to learn it.

The second weak spot is the empty string. `refusal` returns `e.what()` when a `ToolError` is thrown, and `{}` when the table is read. That convention works well for comparing, because an empty string matches none of the expected messages. On failure, however, the table of cases streams `<< said`, so a table that slips through adds nothing at all to the output. The reader has to know the convention to understand that the empty actual value means "accepted".

The third is context. The flag test proves its byte offsets with two `ASSERT_EQ` checks, and a failure there prints two characters without saying where the test looked. The limit test compares one message and one size. If the table with exactly `kMaxAnchors` rows were refused, `readAnchorTable` would throw out of the test body, and nothing in the output would say that this was the table at the limit rather than the one above it.

I want two small helpers beside `refusal`. `anchorInWords` turns an `Anchor` into one line: its place, wavelength, height, error, and whether it is measured or given. `answerInWords` turns what `refusal` returned into either the whole message or a plain statement that the table was read. Both only build text, so they do not influence what passes. Having them in one place also keeps the wording the same from check to check.

An obvious alternative is to teach GoogleTest to print an `Anchor` through a `PrintTo` function. That would not help here, because the checks compare doubles, bools and a long, never a whole `Anchor`, so the printer would not be called. Comparing whole anchors instead would need an equality that treats NaN as equal to NaN, and a failure would then say less about which field is wrong. Another option is one `SCOPED_TRACE` listing all five anchors, but then every failure would carry four anchors that have nothing to do with it.

I also consider letting `refusal` return a sentence instead of an empty string when the table is read. I prefer to leave its result alone, because an empty string is easy to test for, and the limit test can use exactly that. The explanation belongs in the failure text and not in the value being compared.

Take the fourth row of the first test, which holds wavelength 4300, height -1, error 0 and the flag false. If the reader mixed up HEIGHT and ERROR only when storing values it had already checked, the present check on `a[3].height` would report 0 where -1 was expected, and nothing about the error. With the helper, the same failure also carries "row 4: wavelength 4300, height 0, error -1, given", and the swap is plain from one line. When everything is right, the line would read "row 4: wavelength 4300, height -1, error 0, given", but then it is not printed.

Now take a case in the refusal table whose bytes are wrongly accepted. Today `said` is empty, so the output is the expected message, an empty actual value and an empty remark. With `answerInWords`, the remark becomes "the table was read, not refused". If there is a refusal with the wrong wording, the remark is "the whole refusal: " followed by the full message. This matters because the comparison cuts `said` to the length of the expected start, so the printed actual value may be truncated.

Number formatting needs some care. A string stream prints six significant digits by default, and two different doubles can then look the same. I therefore set the precision to `max_digits10`, which is enough to tell neighbouring doubles apart. The price is that a value such as 0.1 prints with a long tail, which I accept in a diagnostic. A NaN goes through the stream without special handling. If `row` were false, `anchorPlace` would say "line" instead of "row", so the text for the `a[i].row` check shows that mistake by itself. In that loop I also give the index, since the place comes from the very field under test.

For the flag test, the text of each assertion should give the row, the byte position and the size of the file. The position is computed from the size, so a change in how the file is filled up probably shows in those two numbers. The final comparison keeps its exact message and gains the same words about the answer, which requires holding the result of `refusal` in a variable first.

At the limit I want one additional check: the table with `kMaxAnchors` rows gives no refusal, asserted before its size is compared. It follows from what the test already expects, because a table that is read yields an empty string from `refusal`. It turns an escaping `ToolError` into an ordinary failure with the message and the row count. The cost is that this table is read twice, so I build its bytes once and use them for both reads. The size comparison stays, as only that shows that no anchor was dropped.

Apart from that, only `<sstream>` has to be included. All existing comparisons keep their operands and expected values, so a reader that satisfies the tests today satisfies them afterwards. I do not see a need for tests of the two helpers: they have no branches beyond an empty string and the measured flag. A quick way to review their wording is to falsify one expected value locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,24 @@
   return {};
 }
 
+// What `refusal` returned, in words for the text of a failed check: the whole message, as a check
+// may compare only its start, or that there was none, which an empty string would not tell.
+std::string answerInWords(const std::string& said) {
+  if (said.empty()) return "the table was read, not refused";
+  return "the whole refusal: " + said;
+}
+
+// An anchor in words for the text of a failed check: where it stands and what it holds, so that a
+// wrong value shows beside the ones read with it.
+std::string anchorInWords(const Anchor& a) {
+  std::ostringstream text;
+  // Enough digits to tell two neighbouring doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << anchorPlace(a) << ": wavelength " << a.wavelength << ", height " << a.height << ", error "
+       << a.error << (a.measured ? ", measured" : ", given");
+  return text.str();
+}
+
 TEST(AnchorTable, GivenAnchorsKeepTheirHeightsAndMeasuredOnesAreMeasuredAgain) {
   const Anchors a = readAnchorTable(anchorFits({{4000, 1.5, kNaN, false},
                                                 {4100.25, 2.5, 0.25, false},
@@ -96,29 +115,32 @@
                                                 {4300, -1, 0, false},
                                                 {4400, kNaN, kNaN, true}}),
                                     "T.fits");
-  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(a.size(), 5u) << "each of the five rows is one anchor";
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Rows count from 1 as in FITS, so index 0 is row 1; the row flag beside it goes with
     // anchorPlace saying "row 4" for a[3].
-    EXPECT_EQ(a[i].line, static_cast<long>(i) + 1);
-    EXPECT_TRUE(a[i].row);
-  }
-  EXPECT_EQ(a[0].wavelength, 4000);
-  EXPECT_EQ(a[0].height, 1.5);
+    EXPECT_EQ(a[i].line, static_cast<long>(i) + 1)
+        << "index " << i << " gave " << anchorInWords(a[i]);
+    EXPECT_TRUE(a[i].row) << "index " << i << " gave " << anchorInWords(a[i]);
+  }
+  EXPECT_EQ(a[0].wavelength, 4000) << anchorInWords(a[0]);
+  EXPECT_EQ(a[0].height, 1.5) << anchorInWords(a[0]);
   // NaN compares unequal to itself, so EXPECT_EQ could not check this.
-  EXPECT_TRUE(std::isnan(a[0].error)) << "NaN is no error";
-  EXPECT_FALSE(a[0].measured);
-  EXPECT_EQ(a[1].wavelength, 4100.25);
-  EXPECT_EQ(a[1].height, 2.5);
-  EXPECT_EQ(a[1].error, 0.25);
-  EXPECT_TRUE(a[2].measured);
+  EXPECT_TRUE(std::isnan(a[0].error)) << "NaN is no error; " << anchorInWords(a[0]);
+  EXPECT_FALSE(a[0].measured) << anchorInWords(a[0]);
+  EXPECT_EQ(a[1].wavelength, 4100.25) << anchorInWords(a[1]);
+  EXPECT_EQ(a[1].height, 2.5) << anchorInWords(a[1]);
+  EXPECT_EQ(a[1].error, 0.25) << anchorInWords(a[1]);
+  EXPECT_TRUE(a[2].measured) << anchorInWords(a[2]);
   // The row held 9 and 9, so NaN here shows that the stored numbers were dropped, not passed on.
-  EXPECT_TRUE(std::isnan(a[2].height)) << "a measured height is measured again";
-  EXPECT_TRUE(std::isnan(a[2].error));
+  EXPECT_TRUE(std::isnan(a[2].height))
+      << "a measured height is measured again; " << anchorInWords(a[2]);
+  EXPECT_TRUE(std::isnan(a[2].error))
+      << "a measured anchor's error is cleared; " << anchorInWords(a[2]);
   // A height below zero and an error of exactly 0 are both accepted for a given anchor.
-  EXPECT_EQ(a[3].height, -1);
-  EXPECT_EQ(a[3].error, 0);
-  EXPECT_TRUE(a[4].measured);
+  EXPECT_EQ(a[3].height, -1) << anchorInWords(a[3]);
+  EXPECT_EQ(a[3].error, 0) << anchorInWords(a[3]);
+  EXPECT_TRUE(a[4].measured) << anchorInWords(a[4]);
   EXPECT_EQ(anchorPlace(a[3]), "row 4");
 }
 
@@ -191,7 +213,7 @@
     const std::string said = refusal(c.bytes);
     // Compares only as many characters as the case gives. A table that is read yields an empty
     // string, which matches no case.
-    EXPECT_EQ(said.substr(0, std::string(c.said).size()), c.said) << said;
+    EXPECT_EQ(said.substr(0, std::string(c.said).size()), c.said) << answerInWords(said);
   }
 }
 
@@ -204,11 +226,14 @@
   const std::size_t dataStart = bytes.size() - 2880;
   // The flag follows 24 bytes of numbers: offset 24 in row 1, 25 + 24 = 49 in row 2. Finding F and
   // T there proves the offsets before a byte is overwritten; ASSERT stops the test otherwise.
-  ASSERT_EQ(bytes[dataStart + 24], 'F');
-  ASSERT_EQ(bytes[dataStart + 25 + 24], 'T');
+  ASSERT_EQ(bytes[dataStart + 24], 'F')
+      << "row 1's flag is not at byte " << dataStart + 24 << " of " << bytes.size();
+  ASSERT_EQ(bytes[dataStart + 25 + 24], 'T')
+      << "row 2's flag is not at byte " << dataStart + 25 + 24 << " of " << bytes.size();
   // A zero byte is how FITS stores an undefined logical, hence "null" in the message.
   bytes[dataStart + 25 + 24] = '\0';
-  EXPECT_EQ(refusal(bytes), "T.fits: row 2: MEASURED is neither T nor F (null)");
+  const std::string said = refusal(bytes);
+  EXPECT_EQ(said, "T.fits: row 2: MEASURED is neither T nor F (null)") << answerInWords(said);
 }
 
 TEST(AnchorTable, MoreThanTheMostAnchorsAreRefusedBeforeTheyAreRead) {
@@ -217,10 +242,16 @@
   std::vector<Row> rows;
   for (std::size_t i = 1; i <= kMaxAnchors + 1; ++i)
     rows.push_back({static_cast<double>(i), 1, kNaN, false});
-  EXPECT_EQ(refusal(anchorFits(rows)), "T.fits: its ANCHORS table holds more than 100000 anchors");
+  const std::string said = refusal(anchorFits(rows));
+  EXPECT_EQ(said, "T.fits: its ANCHORS table holds more than 100000 anchors")
+      << "with " << rows.size() << " rows " << answerInWords(said);
   // One row fewer is exactly kMaxAnchors, which is still read: the limit itself is allowed.
   rows.pop_back();
-  EXPECT_EQ(readAnchorTable(anchorFits(rows), "T.fits").size(), kMaxAnchors);
+  const std::string atLimit = anchorFits(rows);
+  // Asked first, so that a refusal fails here with the row count instead of leaving the test.
+  ASSERT_EQ(refusal(atLimit), "") << rows.size() << " rows are not too many";
+  EXPECT_EQ(readAnchorTable(atLimit, "T.fits").size(), kMaxAnchors)
+      << "anchors read from " << rows.size() << " rows";
 }
 
 }  // namespace
